The fuzz check of `FirstUnfilled` spreads one property over three assertions, and a wrong negative result can pass. It should be a single comparison against the expected position, or -1 when no required position is blank. A failure should report the returned and expected positions.

Section [3] calls `M.FirstUnfilled(Edit)` and then walks the positions, mixing two jobs: working out which position is the first required blank, and judging `Unfilled` against it. The judging takes three `FUZZ_CHECK` calls. One runs at the required blank, just before the `break`, one runs at each position passed before it, and one after the loop handles a value at or past `M.Count()`. A reader has to combine all three to see that they mean "equal to the first required blank, or -1". They do not quite say that either: when nothing required is blank, any negative value passes, although -1 is the documented answer.

I separate the two jobs. The loop only computes `Expected`, which starts at -1 and takes the first index that is unfilled, and one equality check follows. The rule for a single position moves into `IsUnfilled`, next to the other helpers, so that its exception is stated in one place: a space at an `Any` position counts as text unless the space is itself the blank. I could compute `Expected` with the condition written inline, but the loop would again be dominated by that condition. The check must keep its own version of the rule, because asking the mask engine for it would compare the engine with itself.

Take an `Edit` of `1_` where both positions are required digits and the blank is `_`. If `FirstUnfilled` gives 1, both forms pass. If it gives 0, the present loop stops at position 0 with "FirstUnfilled names a required blank", while the new code finds `Expected` equal to 1 and reports 0 and 1 together. With an `Edit` of `12`, a result of -2 passes today, because no index equals it and the last check is skipped. It fails against an `Expected` of -1.

Equality covers everything the three checks covered, including a result beyond the mask, since `Expected` is always -1 or a valid index. An empty mask skips the loop and expects -1. The separate failure texts become one, so I put both numbers in the detail to keep the cases distinguishable. `FirstUnfilled` is documented to return -1 when every required position is filled, so a correct engine still passes, and the target needs no further test of its own.

@@ -39,6 +39,12 @@
             Shown(Mask) + " -> " + Shown(EditText) + " at " + std::to_string(I));
 }
 
+// Whether C leaves the position P unfilled: P is required and C is the blank or a
+// space (at an Any position a space is text, unless it is the blank itself).
+bool IsUnfilled(const TMaskPosition& P, Char C, Char Blank) {
+  return P.Required && (C == Blank || (C == U' ' && P.Kind != TMaskCharKind::Any));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,17 +80,11 @@
   // [3] The first unfilled required position.
   Integer Unfilled = M.FirstUnfilled(Edit);
   std::u32string E = Chars(Edit);
-  for (Integer I = 0; I < M.Count(); ++I) {
-    const TMaskPosition& P = M.Position(I);
-    bool Blank = E[std::size_t(I)] == M.Blank() ||
-                 (E[std::size_t(I)] == U' ' && P.Kind != TMaskCharKind::Any);
-    if (P.Required && Blank) {
-      FUZZ_CHECK(Unfilled == I, "FirstUnfilled names the first required blank",
-            Shown(Mask) + " " + Shown(Edit));
-      break;
-    }
-    FUZZ_CHECK(Unfilled != I, "FirstUnfilled names a required blank", Shown(Mask) + " " + Shown(Edit));
-  }
-  if (Unfilled >= 0) FUZZ_CHECK(Unfilled < M.Count(), "FirstUnfilled lies within the mask");
+  Integer Expected = -1;
+  for (Integer I = 0; I < M.Count() && Expected < 0; ++I)
+    if (IsUnfilled(M.Position(I), E[std::size_t(I)], M.Blank())) Expected = I;
+  FUZZ_CHECK(Unfilled == Expected, "FirstUnfilled names the first required blank, or -1",
+        Shown(Mask) + " " + Shown(Edit) + " -> " + std::to_string(Unfilled) + ", expected " +
+            std::to_string(Expected));
   return 0;
 }
